The event log and the return values of a watcher window can disagree with the window itself. The printed state cuts any title or control text at 511 characters, although the line for the change showed it whole. Changing a text or the title prints what was asked for, not what the window now holds. A failed text change, title change or removal is still printed as done. Creation also succeeds when a child control could not be made. Logged texts should match the window, and such failures should be printed with their error code. A half-built window should fail creation, without reporting a closing to the owner.

The log is the only account a test has of what this window did, so its lines have to match what another program would read from the controls. Several of them do not have to match today. ReadText loses long text, the setters quote their own argument, and the results of SetWindowTextA, DestroyWindow and CreateWindowExA have no effect on what is printed or returned. I treat these as one problem, because in each case the log or the return value states something that the window does not confirm.

The most concrete case is ReadText. It reads into an array of 512 characters, and GetWindowTextA uses one of them for the terminator, so at most 511 characters come back. With a server name of 600 characters, SetControlText prints all 600, because it prints its argument. A later state print that goes through ReadText shows 511. Someone comparing the two lines would conclude that the control had lost 89 characters, although it still holds them.

A larger fixed array would only move the limit. I ask GetWindowTextLengthA for the length first, allocate one character more for the terminator, and then read. That length may be larger than the real text when ANSI and Unicode are mixed, but it is not smaller. I therefore resize the string to the count that GetWindowTextA returns, instead of trusting the first number. For the 600-character name this allocates 601 characters and returns 600. An empty text still gives an empty string, and so does a failed read, as before.

The second case is the text that the setters print. SetControlText passes text.c_str() to SetWindowTextA but prints the whole std::string. If the string is "ab", a zero byte and "cd", the control receives only "ab", because the C string ends at the zero byte. The line today shows "ab\x00cd", since Printable writes such bytes as \xNN. Reading the control back gives "ab", which is what another program gets from it.

Character conversion is a quieter version of the same thing. These are ANSI calls, and a control may store its text as Unicode, so a byte that is not valid in the active code page can come back changed. I do not want to predict that in the setter. Reading the control back covers it without any rule about code pages, and for ordinary ASCII text the printed line stays exactly as it is now.

This order of work matters: the setters can quote ReadText only once ReadText is no longer cut at 511 characters. With the old version, the read-back would make the change line wrong for long texts, where it is right today. So the two parts belong together.

Failures come next. SetControlText ignores the result of SetWindowTextA, prints the new text and returns true. RemoveControl does the same with DestroyWindow and prints "removed" whatever happens. These calls rarely fail on a control of the same thread, but when one does, the log says the opposite of the truth. Both functions already have a way to refuse, which is to print a reason and return false when the control is absent. I use the same way for a failed call, so a caller has no new kind of result to handle.

SetTitle returns nothing, so a printed line is all it can offer. On failure it prints that the title is not changed, together with the error code. On success it prints the title read back from the window. Its early return for an empty window_ stays as it is, because that is a separate question from whether a printed title is true.

Creation is the case with the widest effect. AddChild sets the font only when child is not null, and otherwise does nothing about a failed CreateWindowExA. Create then goes on to set the indicator state, show the window and return true. Suppose the edit with id 1037 cannot be made. The watcher opens without its address field, and a later address command finds it absent, just as if somebody had removed it on purpose. A test of the reading program would then exercise a missing control that it never asked for.

AddChild returns void, and its declaration lives in the header, so I want to signal the failure without changing the signature. The class already has a natural signal: an empty window_ means that there is no window. On failure AddChild prints which child could not be made and then resets window_. Later AddChild calls return at once when window_ is empty, so one cause gives one failure line and no child is attempted without a parent. Create then needs a single check after the last child, and it returns false before anything is shown. The caller already tests the result of Create, so this reaches a branch that exists.

I considered checking Control(id) for the important ids at the end of Create instead. That would miss the labels, which all share -1, and by then the error code of the failed call would be gone. Failing at the child itself keeps both the name and the code. For a label I print its text, since -1 would not say which one is meant. Failing the whole window over a label is strict, but a process that cannot make a label is unlikely to be in good shape for the rest.

Resetting window_ destroys a real window, and WM_NCDESTROY normally tells the owner through onClosed_. The owner is still inside its call to Create at that moment, so it should get the answer as false and not also as a closing, which might make it drop the object too early. I move the callback aside around the reset and put it back afterwards, so the object is unchanged if creation is tried again. The handler probably still prints its closing line, which is accurate, because a window did exist for a moment. The comment at the top names the destructor as the only exception to the report, so it has to mention this one too.

The error code needs some care. GetLastError must be read directly after the failed call, because building strings or printing can overwrite the value. Each place therefore stores it in a local before it composes the line. The wording is shared by a small file-local helper that takes the subject, what did not happen and the code, so a failed removal of 1010 with error 5 reads "1010 not removed, error 5".

A test should set a text longer than 511 characters and check that the change line and the state line quote the same full value, for a control and for the title. It should also cover exactly 511 and 512 characters, where the old limit begins to matter, and an empty text. A text with a zero byte should be logged only up to that byte. The failure paths are hard to provoke from the console, so for them I would rely on reading the code, mainly that Create returns before ShowWindow and that onClosed_ is restored after the reset.

@@ -4,13 +4,15 @@
  * it, calls Create, and then uses the setters. Once the window is destroyed, window_ is empty and
  * Control returns null, so every setter prints "is absent" and fails instead of touching a dead
  * handle. On WM_NCDESTROY the owner hears of the closing through onClosed_, unless the destructor
- * has cleared it.
+ * has cleared it or AddChild has set it aside to give up a half-built window; Create returns false
+ * in that case. Texts are logged as the window holds them after the change, and a change that the
+ * window system refuses is logged with its error code.
  */
 #include "tools/watcher-sim/watcher_window.h"
 
 #include "tools/simkit/event_log.h"
 
-#include <array>
+#include <utility>
 
 namespace watchersim {
 namespace {
@@ -27,12 +29,28 @@
 constexpr int kFieldWidth = 258;
 constexpr int kRowHeight = 24;
 
-// This reads at most 511 characters plus the terminator, so longer text comes back cut short. A
-// result of 0, whether from failure or empty text, yields an empty string.
+// This reads the whole text, however long it is. The reported length can be larger than the text
+// when ANSI and Unicode are mixed, but not smaller, so the string is cut to the number of
+// characters really copied. A result of 0, whether from failure or empty text, yields an empty
+// string.
 std::string ReadText(HWND control) {
-    std::array<char, 512> buffer{};
-    const int n = GetWindowTextA(control, buffer.data(), static_cast<int>(buffer.size()));
-    return std::string(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    const int length = GetWindowTextLengthA(control);
+    if (length <= 0) {
+        return std::string();
+    }
+    // One character more than the length, for the terminator that GetWindowTextA writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int n = GetWindowTextA(control, text.data(), length + 1);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+// The line for something the window system refused, such as "1010 not removed, error 5". The
+// caller reads GetLastError right after the failed call, before any other call can overwrite it.
+std::string FailureText(const std::string& subject, const char* what, DWORD error) {
+    std::string line = subject;
+    line.append(" ").append(what).append(", error ").append(std::to_string(error));
+    return line;
 }
 
 // Any id other than the four read controls, such as the toggle button, prints as "control".
@@ -112,6 +130,12 @@
              WS_CHILD | WS_VISIBLE | SS_LEFT | WS_DISABLED, -1, kLabelX, top, kClientWidth - 28,
              18);
 
+    // AddChild gives the window up when a child cannot be made. A watcher that lacks a control
+    // nobody removed would mislead the program reading it, so it is never shown.
+    if (!window_) {
+        return false;
+    }
+
     // This has to come before SyncToggleButton, which reads the indicator's enabled state to
     // choose the toggle's caption.
     EnableWindow(Control(kIndicatorId), state.indicatorEnabled ? TRUE : FALSE);
@@ -124,14 +148,32 @@
 
 void WatcherWindow::AddChild(const char* className, const char* text, DWORD style, int id, int x,
                              int y, int w, int h) {
+    // An earlier child failed and took the window with it: there is no parent left, and the
+    // failure has been printed already.
+    if (!window_) {
+        return;
+    }
     // The id travels in the HMENU slot so that GetDlgItem can find the child later. Labels share
     // -1 because they are never looked up.
     HWND child = CreateWindowExA(0, className, text, style, x, y, w, h, window_.get(),
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleA(nullptr), nullptr);
+    if (child == nullptr) {
+        const DWORD error = GetLastError();
+        // The shared -1 would not tell which label is meant, so a label is named by its text.
+        const std::string subject = id < 0 ? "label \"" + std::string(text) + "\""
+                                           : std::to_string(id) + " " + ControlName(id);
+        Print(FailureText(subject, "not created", error));
+        // The owner learns of this from the result of Create, so the callback is set aside while
+        // the window goes and put back afterwards.
+        std::function<void(int)> onClosed = std::exchange(onClosed_, nullptr);
+        window_.reset();
+        onClosed_ = std::move(onClosed);
+        return;
+    }
     // WM_SETFONT is sent with FALSE, so the control is not redrawn; without a font, the control
     // keeps its default.
-    if (child != nullptr && font_ != nullptr) {
+    if (font_ != nullptr) {
         SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     }
 }
@@ -155,8 +197,15 @@
         Print(std::to_string(id) + " is absent");
         return false;
     }
-    SetWindowTextA(control, text.c_str());
-    Print(std::to_string(id) + " " + ControlName(id) + " \"" + simkit::Printable(text) + "\"");
+    if (!SetWindowTextA(control, text.c_str())) {
+        const DWORD error = GetLastError();
+        Print(FailureText(std::to_string(id) + " " + ControlName(id), "not changed", error));
+        return false;
+    }
+    // The text is read back because the control may hold something else than was asked for: it
+    // ends at a zero byte, and a byte outside the code page can be replaced.
+    Print(std::to_string(id) + " " + ControlName(id) + " \"" +
+          simkit::Printable(ReadText(control)) + "\"");
     return true;
 }
 
@@ -189,8 +238,13 @@
     if (!window_) {
         return;
     }
-    SetWindowTextA(window_.get(), title.c_str());
-    Print("title \"" + simkit::Printable(title) + "\"");
+    if (!SetWindowTextA(window_.get(), title.c_str())) {
+        const DWORD error = GetLastError();
+        Print(FailureText("title", "not changed", error));
+        return;
+    }
+    // Read back for the same reason as in SetControlText.
+    Print("title \"" + simkit::Printable(ReadText(window_.get())) + "\"");
 }
 
 bool WatcherWindow::RemoveControl(int id) {
@@ -199,7 +253,11 @@
         Print(std::to_string(id) + " is absent");
         return false;
     }
-    DestroyWindow(control);
+    if (!DestroyWindow(control)) {
+        const DWORD error = GetLastError();
+        Print(FailureText(std::to_string(id), "not removed", error));
+        return false;
+    }
     // Without this resync, the toggle would stay enabled with a caption that no longer matches any
     // indicator.
     if (id == kIndicatorId) {
